The orders window tests compare enabled actions with a table, but never ask `IsIdle` itself, although nearly every action waits for it. Cover its answer for each pairing of order and sheet states, and tie it to the actions that need both browsing, so the two cannot drift apart.

The parameterised test passes `c.state` to `ZakazkaEnabling` and compares `EnabledNames()` and the two read-only flags with the table. Nothing there calls `IsIdle`, which the header declares as a public function of its own and describes as orders and sheets both browsing. If `IsIdle` began to accept a closed sheet, a failure would appear only if some table row happened to reach that state through `ZakazkaEnabling`, and it would show up as a difference between two long lists.

I want two checks. The first is a direct test of `IsIdle` over the three values of `TEditState` for the order, the same three for the sheet, and the three list modes, 27 states in all. The expected value is computed from the two edit states alone, so the test also pins down that the mode has no influence. Adding more rows to the table would be the other way, but each row needs a complete list of enabled actions, which is much to write for a yes-or-no question and would still test `IsIdle` only indirectly.

The second check belongs in the parameterised test, where a state and its result are already at hand. For each name in `kOrderIdle`, `result.Enabled(name)` must equal `IsIdle(c.state)`. This ties the predicate to the rules in both directions: the actions are on when it holds and off when it does not. It also goes through `Enabled`, whereas the present comparison uses `EnabledNames()`.

Take an order in `E::Browse` with a sheet in `E::Other`. Today no assertion here asks `IsIdle` about that pair; with the new test it must return false in all three modes. With both in `E::Browse` it must return true, whether the mode is `M::None` or `M::Dilce`. Since a bare true/false mismatch inside a loop says little, the failure messages carry the action name in one check and the three state values in the other.

@@ -59,6 +59,10 @@
     EXPECT_EQ(result.EnabledNames(), c.enabled);
     EXPECT_EQ(result.ZakazkaReadOnly, c.zakazkaReadOnly);
     EXPECT_EQ(result.ZakazkaListReadOnly, c.listReadOnly);
+    // The actions of kOrderIdle follow IsIdle: all enabled when it holds, all disabled when it does
+    // not.
+    for (const QString &name : kOrderIdle)
+        EXPECT_EQ(result.Enabled(name), IsIdle(c.state)) << qPrintable(name);
 }
 
 // state: order, sheet, mode, carcass row, node, user part
@@ -108,6 +112,19 @@
 INSTANTIATE_TEST_SUITE_P(Orders, ZakazkaEnablingTable, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<TCase> &info) { return std::string(info.param.name); });
 
+TEST(ZakazkaEnabling, IdleMeansOrderAndSheetBothBrowsing)
+{
+    // All nine pairs of edit states, each in every list mode, because the mode must not matter.
+    for (const E order : {E::Browse, E::Editing, E::Other})
+        for (const E sheet : {E::Browse, E::Editing, E::Other})
+            for (const M mode : {M::None, M::Korpusy, M::Dilce}) {
+                const bool bothBrowsing = order == E::Browse && sheet == E::Browse;
+                EXPECT_EQ(IsIdle({order, sheet, mode}), bothBrowsing)
+                    << "order " << int(order) << ", sheet " << int(sheet) << ", mode "
+                    << int(mode);
+            }
+}
+
 TEST(ZakazkaEnabling, ImportsAndCsvExportsWaitForBothBrowsing)
 {
     // In each state at least one of the two is not browsing, once by editing the order, once by
